The shipped tooltip tests confirm that the keys the catalogue and the pages use exist in the table, but a key can be present while the look-up a user triggers still answers in the wrong language. For the catalogue tags and the sampled page keys, the tests should choose every shipped language in turn and require the look-up by name to give one of that language's own texts. They should also confirm that, with the shipped table, choosing a language it does not hold, or no language name, gives English.

The catalogue loop takes each captured `TooltipTag` value and asks, for every language in `infoList()`, whether `keysOf(language)` contains it. That is a statement about the data alone. The program does not use the table that way: it chooses a language with `setLanByname` and then calls `getTooltip` with a key. Nothing in that loop goes through this path, so a passing check says that a translation is stored, not that a user gets it.

The difference matters because `getTooltip` has two stages. It searches the chosen language first and then the fallback language, which is the first one in the file. If the first stage misses for any reason, the caller quietly receives the English text instead of an error. Key presence cannot reveal this, since the key is there in both languages. The tests therefore need to look at the answer and compare it with what the chosen language holds.

Take the key "Light blue" with Japanese as the language. If it comes up as a catalogue tag, the present lines only confirm that it is among the Japanese keys. With the new helper, `expectOwnText` chooses Japanese, calls `getTooltip` and requires the result to be among the Japanese entries' texts for that key. Suppose the look-up fell through to English: the present check would still pass, whereas the new one fails unless Japanese happens to hold the same text. The failure message names the language, the text received and the key.

I compare against a set of texts and not a single expected string, because the comment on `keysOf` already allows for repeated names within a language. `textsOf` collects the text of each entry whose name equals the key. Any of them is a legitimate answer from that language, so the test does not tie itself to which duplicate the look-up finds first. If a language lacks the key, the set is empty and the check fails even when the fallback supplies a usable English text. Writing expected translations into the test would be the other option, but that would duplicate the shipped file and break on each rewording.

The helper takes the manager and a key and walks the languages itself, so the catalogue test and a new test over `PageKeys` can share it. In the catalogue test it runs after the existing presence check, which stays because its "lacks" message points straight at a missing translation. Choosing a language does not alter the list being walked, as `setLanByname` only selects the current one. The helper does leave the last language chosen, but the base environment starts each test without a shared tooltip manager, so that choice does not carry over into another test.

The second need is the opposite case, a name the table does not hold. The manager's contract is that `setLanByname` then selects the fallback language, and that a null name does the same. For the shipped file this is only useful if the fallback really is the English entry, so it is worth pinning down here with the real table. The new test uses "Swedish" and a null `QString` as its two names.

For both names the test first chooses Japanese and asserts that `currLan()` differs from `engLan()`. Without that step, an unknown name that was simply ignored could pass, because English might already be the current language. With "Swedish", the test starts from Japanese, and afterwards `currLan()` must equal `engLan()` and each page key must give a text that English holds. The null name goes through the same steps, so a stale Japanese choice would be caught in either case.

I leave the look-up by view and control out of this. It uses different arguments from a look-up by key, and its identifiers would need expectations of their own. The opening comment of the file currently describes only the languages and their keys, so it should also mention the texts that look-ups give. Nothing in the program has to change, since these checks rest on the documented behaviour of `setLanByname` and `getTooltip`, on unique language names and on every language having the same keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped Tooltip.xml: every language of the table, the same keys in
-// each, and every key the catalogue and the pages look up.
+// each, every key the catalogue and the pages look up, and the texts those
+// look-ups give in the chosen language.
 #include "LanguageEnvironment.h"
 
 #include "TooltipManager.h"
@@ -60,6 +61,30 @@
     return keys;
 }
 
+// The texts the language itself holds for the key. A set, because a name may be repeated.
+QSet<QString> textsOf(const TooltipManager::Language &language, const QString &key)
+{
+    QSet<QString> texts;
+    for (const auto &tooltip : language->tooltips) {
+        if (tooltip->name == key)
+            texts.insert(tooltip->text);
+    }
+    return texts;
+}
+
+// Chooses each language in turn and looks the key up by name. The answer must be one of that
+// language's own texts. Leaves the last language chosen.
+void expectOwnText(TooltipManager &manager, const QString &key)
+{
+    for (const auto &language : manager.infoList()) {
+        manager.setLanByname(language->name);
+        const QString text = manager.getTooltip(key);
+        EXPECT_TRUE(textsOf(language, key).contains(text))
+            << language->name.toStdString() << " gives \"" << text.toStdString() << "\" for "
+            << key.toStdString();
+    }
+}
+
 TEST_F(ShippedTooltipsTest, EveryTableLanguageInOrderWithTheSameKeys)
 {
     const QSet<QString> english = keysOf(m_manager->engLan());
@@ -97,10 +122,33 @@
         for (const auto &language : m_manager->infoList())
             EXPECT_TRUE(keysOf(language).contains(match.captured(1)))
                 << language->name.toStdString() << " lacks " << match.captured(1).toStdString();
+        expectOwnText(*m_manager, match.captured(1));
     }
     // Guards against the pattern matching nothing, which would let the loop above pass without
     // checking anything.
     EXPECT_GT(tags, 10);
+}
+
+TEST_F(ShippedTooltipsTest, PageKeysGiveTheChosenLanguagesText)
+{
+    for (const char *key : PageKeys)
+        expectOwnText(*m_manager, QLatin1String(key));
+}
+
+TEST_F(ShippedTooltipsTest, NameOutsideTheTableGivesEnglish)
+{
+    const auto english = m_manager->engLan();
+    for (const QString &name : {QStringLiteral("Swedish"), QString()}) {
+        // Japanese comes first, so that a name which is merely ignored does not pass.
+        m_manager->setLanByname(QStringLiteral("Japanese"));
+        ASSERT_NE(m_manager->currLan(), english);
+        m_manager->setLanByname(name);
+        EXPECT_EQ(m_manager->currLan(), english) << name.toStdString();
+        for (const char *key : PageKeys)
+            EXPECT_TRUE(textsOf(english, QLatin1String(key))
+                            .contains(m_manager->getTooltip(QLatin1String(key))))
+                << key;
+    }
 }
 
 TEST_F(ShippedTooltipsTest, TranslationsDifferFromEnglish)
